Module date-time texts are read correctly only when the UTC offset is in whole hours and written with a colon. A text ending in "+05:30" is taken as five hours, so its moment is half an hour off. "+0200" is taken as two hundred hours, and an offset that follows a fraction of a second is ignored. Please make the reader understand offsets with minutes, four-digit offsets without a colon, and offsets after a fractional second, so that dates written this way show at the right time. Texts with offsets like "+02:00" must read exactly as they do now.

`ParseISODateTime` gets the offset by passing everything from position 19 on to `LeadingInteger`. That function skips blanks, accepts a sign, collects ASCII digits and stops at the first other character. This suits the module feature's own form, such as "+02:00", where the minutes are always zero. It does not suit the other common spellings of an offset, and it gives no sign that it has misread one: the function still returns true and the date is simply wrong.

Three inputs show the problem. For "2010-03-04T10:05:00+05:30" the remainder is "+05:30" and the result is 5, so the moment becomes 05:05 UTC instead of 04:35. For "2010-03-04T10:05:00+0200" the digits run on to give 200, an offset of two hundred hours, and the moment lands on 24 February at 02:05 UTC. For "2010-03-04T10:05:00.250+02:00" the remainder starts with a full stop, so no digit is found, the offset is 0, and the moment is 10:05 UTC instead of 08:05.

The program writes whole hours itself, so such texts probably come from data prepared elsewhere, for example an imported or hand-edited module. The parsed text is used for the grid, the module report and a field's default value, so one misread offset shows up in several places. The clock and the offset together name a moment, and the reader should recover that moment whichever of these spellings it meets.

I don't want to widen `LeadingInteger` itself. Other code uses it for plain numbers, such as column widths, and its contract is the whole number at the start of a text. Teaching it about colons or four-digit groups would change answers that have nothing to do with dates. The offset deserves a small file-local function, `OffsetHours`, which returns a `double`. The `Date` calls that receive the value, `fromTotalSeconds` and `setGMTOffset`, already take fractional hours, so nothing outside this file needs to change.

`OffsetHours` first passes over a fraction of a second, introduced by a full stop or a comma. It then trims blanks, notes the sign and finds the run of digits. A run of exactly four digits is split into hours and minutes. Otherwise the run is the hours, and up to two characters after a colon give the minutes. With this, "+05:30" and "+0530" both give 5.5, "+0200" gives 2, and ".250+02:00" gives 2. The three example texts then name 04:35, 08:05 and 08:05 UTC.

The sign needs care. If I read signed hours and then added the minutes, "-03:30" would become -2.5, and "-00:30" would lose its sign because the hours are zero. So hours and minutes are read as magnitudes and the sign is applied to their sum, which gives -3.5 and -0.5. Minutes outside 0 to 59 are ignored, so "+05:75" still reads as 5, as it does today. A colon counts only after at least one digit, which means a remainder such as ":30" still gives 0.

Inputs that already work keep their results. "+02:00" gives 2, "-05:00" gives -5, "+2" gives 2, and a remainder with no number gives 0. Runs of digits of other lengths, such as "+530", still count wholly as hours, because guessing where to split them would be arbitrary. The minimum length of 21 characters also stays as it is, since callers may rely on what is refused, and each of the newly understood forms is longer than that. The fraction itself is not stored: the offset reader passes over it, and the clock still has whole seconds.

Precision is not a concern for the zones in use today. Thirty and forty-five minutes are 0.5 and 0.75 of an hour, which a `double` holds exactly, so the moment stays on a whole second. The grid reads an offset for every date cell, so the function scans characters directly and uses no regular expression, at the price of a few short string copies.

The scan needs the same ASCII digit test that `LeadingInteger` already spells out, so I will put that test in one small helper and use it in both functions. Its range stays '0' to '9', so `LeadingInteger` behaves the same. Its comment should say that it ignores an offset's minutes, and the comment above `ParseISODateTime` should list the accepted spellings, because that is where a maintainer will look.

Tests should pin the UTC moment, not only the return value, for "+05:30", "+0530", "-03:30", "-00:30", "+0200" and ".250+02:00". They should also check that "+02:00" and "-05:00" give the same moments as before. Parsing into a date that already exists is worth one case with a half-hour offset, because that path goes through `setGMTOffset` and not `fromTotalSeconds`.

@@ -22,6 +22,44 @@
 // The backup copy of the innermost write scope: not made yet, made, or failed.
 int scopeDepth = 0;
 std::optional<bool> scopeBackup;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The offset in hours from what follows the seconds of a date-time text: "+02:00" gives 2, "+05:30"
+// and "+0530" give 5.5, "-00:30" gives -0.5 and ".250+02:00" gives 2. Without a number it is 0.
+double OffsetHours(const QString& text)
+{
+    // A fraction of a second may stand before the offset; it is passed over.
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(','))) {
+        ++start;
+        while (start < text.size() && IsAsciiDigit(text.at(start)))
+            ++start;
+    }
+    const QString offset = text.mid(start).trimmed();
+    const bool west = offset.startsWith(QLatin1Char('-'));
+    const qsizetype first = west || offset.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < offset.size() && IsAsciiDigit(offset.at(end)))
+        ++end;
+    int hours = LeadingInteger(offset.mid(first, end - first));
+    int minutes = 0;
+    if (end - first == 4) {
+        // Hours and minutes without a colon between them.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (end > first && end < offset.size() && offset.at(end) == QLatin1Char(':')) {
+        minutes = LeadingInteger(offset.mid(end + 1, 2));
+    }
+    if (minutes < 0 || minutes > 59)
+        minutes = 0;
+    // The sign belongs to the hours and the minutes alike, also when the hours are 0.
+    const double value = hours + minutes / 60.0;
+    return west ? -value : value;
+}
 
 } // namespace
 
@@ -226,7 +264,7 @@
 }
 
 // "+02:00" gives 2, "-05:00" gives -5 and "abc" gives 0, so 0 does not show whether a number was
-// there.
+// there. "+05:30" gives 5: the minutes of an offset are read by OffsetHours.
 int LeadingInteger(const QString& text)
 {
     // Blanks, a sign and ASCII digits (a number too long for an int is 0), read without a pattern:
@@ -238,7 +276,7 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digits = i;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+    while (i < text.size() && IsAsciiDigit(text.at(i)))
         ++i;
     return i > digits ? QStringView(text).mid(start, i - start).toInt() : 0;
 }
@@ -286,13 +324,15 @@
            QStringLiteral("%1:00").arg(std::abs(hours), 2, 10, QLatin1Char('0'));
 }
 
-// The 21 characters are 19 for date and time, then at least a sign and a digit. Use the date only
-// after a true answer: it is already changed when the time part is refused.
+// The 21 characters are 19 for date and time, then at least a sign and a digit. The offset may have
+// minutes, with or without a colon ("+05:30", "+0530"), and may follow a fraction of a second,
+// which is not kept. Use the date only after a true answer: it is already changed when the time
+// part is refused.
 bool ParseISODateTime(const QString& text, std::optional<Date>& date)
 {
     if (text.size() < 21)
         return false;
-    const int offset = LeadingInteger(text.mid(19));
+    const double offset = OffsetHours(text.mid(19));
     const QStringList day = text.left(10).split(QLatin1Char('-'));
     if (day.size() != 3)
         return false;
